The password tests check what comes back from hashing and matching, but not how much hashing was done to get there. The server already counts the hashes it makes or verifies, yet none of these tests read that count. A refused hash could therefore still be computed, or a plain value hashed, and they would pass. Please have them also pin the count for new hashes, hashed and plain matches, genuine hashes within and over the cost limits, and refused cost parameters. The stand-in check should be shown to cost the same as a wrong password.

The parameterized match test builds `stored`, calls `password_matches` once and compares the boolean with `c.matches`. The loops over genuine hashes and over refused parameter strings work the same way: a result comes back and only the result is judged. For this module that is half of the contract, because hashing is deliberately expensive and the number of hashes computed is part of what the module promises.

I know that the server's password header declares `hash_checks_made()`, described as how many hashes were made or verified in the process so far. The same header says that a malformed or over-limit hash is not verified, and that other values are compared as plain text. So the expected counts follow from documented behaviour, and the tests need nothing new from the server.

The weakest spot is the loop over refused parameters. Take the stored value built from `v=19$m=65536,t=2`, which names no lane count. Today the only check on the match is that `password_matches(stored, "s3cret")` is false. That holds if the value is refused from its text, and it also holds if the library is handed the string, does some work and reports a failure. With the count read around the call, the first path gives 0 and passes, while a path that counts a verification gives 1 and fails.

The match table has the same blind spot in the other direction. For a row whose stored value is the plain text `s3cret` and whose given value is also `s3cret`, the present assertion sees true and stops there. The new assertion also expects 0 checks for that row, because `c.hashed` is false. For a hashed row with the wrong password, the result is still expected to be false and the count has to be 1. A shortcut that skipped the hash, or a second needless verification, would then show up.

The count is a running total for the whole process, so an absolute value means nothing in a test that follows others. I take the difference around a call in one small template, `checks_made_by`, rather than storing a "before" value by hand in each test. This relies on nothing else hashing at the same time. GoogleTest runs the tests of one process one after another, and none of the calls I measure starts a thread itself.

I prefer counting to timing. A time limit would depend on the machine and on its load, and the cheap rows would be hard to tell from noise. A count is exact. It does not prove how much memory or how many passes a single check used, but the starting form of a new hash and the explicit costs given to `hash_at_cost` cover that side.

In the match test I keep the result in a local `matched` and measure the same call that produces it. Calling `password_matches` a second time just for the count would double the verifications for every hashed row, and some rows probably use the 100 KiB `long_text`. `matched` starts as the opposite of `c.matches`, so the comparison cannot pass by accident if the call never assigns it. The refused-parameter loop uses the same pattern, with `matched` starting as true.

The stand-in check needs some care on its first use. The header says that the stand-in hash is made once per process, so the first call may account for making it as well as verifying against it. I make one call before measuring and then compare later calls with a wrong password against a real stored hash. Both should come to one check, for a near miss, an empty password and `long_text`. `check_against_stand_in` returns nothing, so the count is the one thing a test can observe about it.

The prefix test already says that `$2b$10$abcdefghijklmnopqrstuu` is not the hash form, but it does not say what happens when such a value is stored. By the header it is a plain value, so it matches itself, does not match a different text, and computes no hash. I add a short test for that, along with the upper-case `$ARGON2ID$` prefix and the empty value. For new hashes I also check that `is_password_hash` adds nothing to the count, since recognising the form only needs the text.

For the genuine hashes, `c.verifies` already says whether the cost is within the limits, so it also decides the expected count: 1 within them and 0 over them. I check this for both the right and the wrong password, because an over-limit hash must be left alone whichever one is given. `hash_at_cost` calls libsodium directly, so producing those hashes should not move the server's count, and in any case it happens before the measured call. The existing expectations all stay in force, and the new ones only narrow what passes.

@@ -40,6 +40,25 @@
   }
 }
 
+// How many hashes the call makes or verifies, by the server's own count. The count covers the
+// whole process, so the call must be the only one hashing while it runs.
+template <typename Call>
+std::size_t checks_made_by(Call&& call) {
+  const std::size_t before = server::hash_checks_made();
+  call();
+  return server::hash_checks_made() - before;
+}
+
+TEST(Passwords, ANewHashCountsAsOneCheckAndRecognisingItAsNone) {
+  for (const std::string& password : {std::string(), std::string("s3cret"), std::string(1000, 'p')}) {
+    std::string h;
+    EXPECT_EQ(checks_made_by([&] { h = hash_password(password); }), 1u);
+    bool recognised = false;
+    EXPECT_EQ(checks_made_by([&] { recognised = is_password_hash(h); }), 0u);
+    EXPECT_TRUE(recognised) << h;
+  }
+}
+
 struct MatchCase {
   const char* name;
   std::string stored_password;  // what AddUser was given, or the plain stored value
@@ -53,7 +72,10 @@
 TEST_P(PasswordMatch, VerifiesHashesAndComparesPlainValuesExactly) {
   const MatchCase& c = GetParam();
   std::string stored = c.hashed ? hash_password(c.stored_password) : c.stored_password;
-  EXPECT_EQ(password_matches(stored, c.given), c.matches);
+  // A stored hash is verified once, whether or not it matches; a plain value is never hashed.
+  bool matched = !c.matches;
+  EXPECT_EQ(checks_made_by([&] { matched = password_matches(stored, c.given); }), c.hashed ? 1u : 0u);
+  EXPECT_EQ(matched, c.matches);
 }
 
 const std::string long_text(100 * 1024, 'p');
@@ -101,6 +123,30 @@
   EXPECT_FALSE(is_password_hash("$2b$10$abcdefghijklmnopqrstuu"));
 }
 
+TEST(Passwords, OtherFormsAreComparedAsPlainValuesWithoutHashing) {
+  for (const std::string& stored :
+       {std::string("$2b$10$abcdefghijklmnopqrstuu"), std::string("$ARGON2ID$"), std::string()}) {
+    EXPECT_EQ(checks_made_by([&] {
+                EXPECT_TRUE(password_matches(stored, stored)) << stored;
+                EXPECT_FALSE(password_matches(stored, stored + "x")) << stored;
+              }),
+              0u)
+        << stored;
+  }
+}
+
+TEST(Passwords, StandInCheckCostsAsMuchAsAWrongPassword) {
+  const std::string stored = hash_password("s3cret");
+  server::check_against_stand_in("first");  // the first call may also make the stand-in itself
+  for (const std::string& given : {std::string("s3creT"), std::string(), long_text}) {
+    bool matched = true;
+    const std::size_t wrong = checks_made_by([&] { matched = password_matches(stored, given); });
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(wrong, 1u);
+    EXPECT_EQ(checks_made_by([&] { server::check_against_stand_in(given); }), wrong);
+  }
+}
+
 // A genuine hash of the password at the given cost (memory in KiB, one lane), as another tool
 // might have written it.
 std::string hash_at_cost(const std::string& password, unsigned long long passes, unsigned long long memory_kib) {
@@ -129,6 +175,10 @@
     const std::string stored = hash_at_cost("s3cret", c.passes, c.memory_kib);
     EXPECT_EQ(password_matches(stored, "s3cret"), c.verifies) << c.name << ": " << stored;
     EXPECT_FALSE(password_matches(stored, "wrong")) << c.name;
+    // Within the limits a check is one verification; over them no hash is computed at all.
+    for (const char* given : {"s3cret", "wrong"})
+      EXPECT_EQ(checks_made_by([&] { password_matches(stored, given); }), c.verifies ? 1u : 0u)
+          << c.name << ": " << given;
   }
 }
 
@@ -144,7 +194,9 @@
                                    "v=19$m=65536,t=2,p=1,data=x", "v=19$m=65536,t=2"}) {
     const std::string stored = "$argon2id$" + params + tail;
     EXPECT_TRUE(server::is_password_hash(stored));
-    EXPECT_FALSE(password_matches(stored, "s3cret")) << stored;
+    bool matched = true;
+    EXPECT_EQ(checks_made_by([&] { matched = password_matches(stored, "s3cret"); }), 0u) << stored;
+    EXPECT_FALSE(matched) << stored;
   }
 }
 
